When several instruments fail to load the REX library at the same moment on different threads, their updates of the stored countdown of quiet starts can overwrite one another. Concurrent failures within one process should each be counted correctly, so the user gets the 100 quiet starts the note promises.

`reportLoadFailure` reads the countdown stored under `kSuppressValue` and, if it is above 0, writes it back minus one. These are two separate settings calls with nothing holding them together. Every instance whose load fails reports through this function, and its header says it is never called with the lock held, so the share's lock does not serialise the reports. If a host creates instances on several threads, which it probably may, two reports can interleave between the read and the write.

Take a stored 40 and two threads. Under the present lines both can read 40 and both write 39, so one start is not counted and the silence lasts longer than the user agreed to. With the read and write under one mutex, the first thread writes 39 and the second reads 39 and writes 38. The store of `kSuppressedStarts` needs the same mutex. Otherwise a thread that read 1 earlier could still write 0 over a fresh 100, after the user has been told that errors are suppressed.

The simplest approach would be to hold the mutex for the whole function, but I reject that. The boxes wait for the user, so other threads would stall behind them. A modal box may also run the host's message loop, and a second report on the same thread would then deadlock on a plain `std::mutex`. I therefore release the lock before the error box, take it again only for the write of 100, and release it before the note. An atomic would not help, because the value lives in the settings and not in memory. Two threads that both find 0 can still each show a box, and another process that writes the same setting is not covered by this mutex.

For a single caller the results stay as they are: a stored 1 becomes 0 silently, a stored 0 leads to the box and the question, and a failed write of 100 still ends without the note. A test should start several threads on a stored 100 and check that the value drops by exactly the number of calls. It should also make a nested call from inside a box, if the box can be replaced in tests, to pin down that no lock is held there.

@@ -2,6 +2,7 @@
 #include "instrument/loops/instance_rex_share.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "framework/base/system/os_lib.h"
 #include "platform/rex/rex_api.h"
@@ -73,6 +74,10 @@
 }
 
 void reportLoadFailure(int code) {
+    // Instances may fail on several threads at once. The lock keeps the read and the write of the
+    // countdown together, so that no report overwrites the count of another.
+    static std::mutex countdownMutex;
+    std::unique_lock<std::mutex> lock(countdownMutex);
     int32_t quietStarts = 0;
     // A stored 100 stays silent for 100 calls, writing 99, 98 and so on down to 0; the call after
     // that shows the box again. A value that cannot be read counts like 0.
@@ -80,13 +85,19 @@
         OsLib_c::writeRegistryInt(kSuppressValue, quietStarts - 1);
         return;
     }
+    // Never held while a box is open: the box waits for the user, and another report may arrive
+    // on this same thread meanwhile.
+    lock.unlock();
     if (const char* text = failureText(code); text != nullptr) {
         OsLib_c::showError(kErrorCaption, text);
     }
     // A yes stores kSuppressedStarts. The note is shown only if that write succeeded, so a failed
     // write ends silently.
-    if (OsLib_c::askYesNo(kQuestionCaption, kQuestion) &&
-        OsLib_c::writeRegistryInt(kSuppressValue, kSuppressedStarts)) {
+    if (!OsLib_c::askYesNo(kQuestionCaption, kQuestion)) return;
+    lock.lock();
+    const bool stored = OsLib_c::writeRegistryInt(kSuppressValue, kSuppressedStarts);
+    lock.unlock();
+    if (stored) {
         OsLib_c::showError(kQuestionCaption, kSuppressedNote);
     }
 }
